Buying an item in the shop takes the money and plays a sound, but the bought row itself does not move, so it is hard to see which purchase went through. An item's row should give the same short pop that the shop has for a bought entry. Refused purchases stay as silent as now, and the screen as a whole must not jump.

When the wallet covers the price, BuyItem subtracts it, queues the item on addItem_ for the next frame, plays the buy sound and calls RefreshShop. Nothing in that sequence touches the row's widget, so the sound is the only direct answer to the click. Any visible change comes from the redraw, and if the player can still afford the item, the row may look exactly as it did before. ShopSystem already has pop, which takes a row widget and is meant for a bought entry. What is missing is the widget to hand to it.

ShopItemComponent has no pointer to its row and none to its buy button. Besides the icon, it only knows the parts it draws: the name, the two cost texts and the block panel. Taking the parent of one fixed part would be shorter, but the result would depend on how the scene nests that part. A cost text may well sit inside the buy button, and then only the button would jump. A new field on the component would be explicit, but it would need scene data and a change outside this file. I therefore derive the row as the closest widget that contains all of the parts that are set, which follows from the widget tree alone.

Take a row widget Row with the name and the block panel as direct children, and the money cost inside a child called Buy. Today a paid purchase plays the sound and Row keeps its scale. With itemRow, the search starts at the name's widget, finds that it does not contain the cost text, and climbs to Row. Row also contains the block panel, so Row is returned and popped. If the parts instead hang directly under the canvas root, the climb ends at the root, which has no parent. itemRow then returns nullptr, because scaling the root would make the whole screen jump.

Unset parts are skipped, so an entry without a fertilizer cost text still finds its row. An entry with a single part pops just that part, which is modest but harmless. With no parts at all, or with parts that share no ancestor, the result is nullptr. pop has to accept nullptr for this, which it probably does, but I will check it. A cost text that is hidden because its amount is 0 still has its place in the tree, so it does not change the answer. The call comes after the price check, so a refused purchase reaches neither the sound nor the pop. The pop keeps a pointer to the widget, which is safe as long as entries live as long as the system, and that is what the class already assumes.

A test should buy an affordable item laid out like the first example, run another frame and expect Row's localScale to be above 1, then expect exactly 1 once the pop has ended. It should also check that an unaffordable item leaves the scale alone, and that parts placed directly under the root leave the root's scale alone.

@@ -84,6 +84,28 @@
   for (const auto& [t, a] : price)
     if (t == type) return a;
   return 0.0f;
+}
+
+// An item's entry names its parts but not its row, so the row is taken as the closest widget that
+// holds all of the parts that are set. Null when there is none, or when only the canvas's root holds
+// them all: popping that one would make the whole screen jump.
+ui::Widget* itemRow(const ShopItemComponent& entry) {
+  const auto ownerOf = [](const ui::Text* text) -> ui::Widget* {
+    return text != nullptr ? text->owner : nullptr;
+  };
+  const auto holds = [](const ui::Widget* outer, const ui::Widget* inner) {
+    while (inner != nullptr && inner != outer) inner = inner->parent();
+    return inner != nullptr;
+  };
+  ui::Widget* row = nullptr;
+  for (ui::Widget* part : {ownerOf(entry.nameText), ownerOf(entry.costMoneyOut),
+                           ownerOf(entry.costFertilizerOut), entry.blockPanel}) {
+    if (part == nullptr) continue;
+    if (row == nullptr) row = part;
+    while (row != nullptr && !holds(row, part)) row = row->parent();
+    if (row == nullptr) return nullptr;  // the parts share no ancestor
+  }
+  return row != nullptr && row->parent() != nullptr ? row : nullptr;
 }
 
 }  // namespace
@@ -361,6 +383,8 @@
     // Next frame: the inventory runs before the shop's scene and would miss it this frame.
     if (addItem_ != nullptr) addItem_->nextFrame(type);
     play(&ShopWindowComponent::buySound, Audio::SoundsType::Buy);
+    // The row may look the same after the redraw, so the pop shows which item was bought.
+    pop(itemRow(entry));
     RefreshShop();
   }
 }
